The ATM Turbo panel tests repeat knowledge that should be stated once. The palette modes are bare combo indices 0 to 3, so a reader has to look up which one means black and white or custom. The list of pixel aspects is searched in two places, the byte at 130 is compared with hand-computed numbers, and the stand-in for the palette editor sits in the middle of the palette-group checks. Make these tests readable without that decoding, with every present check kept and no change to what the panels are asked to do.

These tests are correct, but reading them takes decoding. `ExpectPaletteGroup` picks mode 3 and later mode 2. The change table in `MultiColorPanel` picks 0, 1 and 2, and the loop in `SmallModePanel` runs over 0, 1 and 3. The only complete key to these numbers is the expected item list of `ModeCombo`, which reads "Black/white", "Gray", `CColor`, "Custom". Comments then have to speak of "index 2 (colour)" and "mode 2" to stay in step with the literals.

The cause is simply that the fixture has no vocabulary for the modes. I give it an unscoped enum, `TMode`, whose enumerators follow the combo's order. It sits next to `ExpectPaletteGroup`, which already compares the whole item list in order. If the combo were ever reordered, that comparison would fail, so the enum cannot drift away from the panel unnoticed.

I considered picking by caption with `PickText`, which the shared test support offers. It would avoid numbers altogether, but the colour item begins with a Cyrillic letter and needs `CColor`, and a renamed caption would then stop a test at the pick as well as failing the list comparison. An index with a name keeps the present behaviour exactly. The enum stays unscoped because `Pick` takes an `int`, and a scoped one would need a cast at every call.

The change table wraps each mode pick in its own lambda, and the three differ only in the digit. A small static function, `PickMode`, returns that action for a given `TMode`. It captures the mode by value, so the returned `std::function` stays valid after `PickMode` has returned. The table rows then show what differs between them: the name, the mode and the checks that follow. The width row keeps its own lambda, because it types into `WidthEdit` and shares nothing with the others.

`ExpectPaletteGroup` also carries the whole mechanism of the palette editor stand-in: a counter, a hook that fills it, the click, and the reset of the hook with its explanation. Those lines interrupt a list of plain expectations. I move them into `ColoursHandedToEditor`, which clicks "Edit..." and returns the number of colours. What is left in the palette group is the pick of the custom mode, the check that the button is enabled, and the comparison with 64.

This narrows the time during which the static `EditPaletteHook` is set. Today it is installed before the custom mode is picked; afterwards it is installed just before the click. The hook only matters when a palette is opened for editing, and the expected trigger here is the click, so the count should be the same. The reset must still follow the click directly, since the hook captures a local variable by reference and would otherwise outlive it. I keep the comment that says so.

The aspect list is searched twice with the same `std::find` expression, once in a loop over "5:12", "1:2" and "1:1", and once for "5:6" alone. The `Aspects` shortcut only saves the call to `Items`, so both tests still spell out the search. `ExpectAspects` takes the wanted texts and does the whole job, and with both searches gone `Aspects` has no use left. One small duty comes with it: if "5:6" were missing, the present check names the aspect through the literal in its printed expression, whereas the shared loop's expression shows only a variable, so the loop adds the text "5:6" to the failure message.

The helper must not become a comparison of the complete list. Both tests ask only that certain aspects are among those offered, and they say nothing about other items or their order. Its comment states this, so nobody later mistakes it for an exact match.

The byte at 130 is the other repeated fact. `MultiColorPanel` compares it with 80 after the native size and with 41 after the width change, and a comment explains that each is the width over 8. `ExpectFileWidth` puts the offset and the division in one place. For 640 it expects 640 / 8, which is 80, and for 328 it expects 328 / 8, which is 41. The two expected values are therefore the ones that stand there now.

There is one trap in that helper. The test types 323, and 323 / 8 gives 40 in integer division, which is not the byte in the file. The caller has to pass the rounded width of 328, the same number that the neighbouring check on `GetWidth` expects. Because that check stays separate, the rounding itself is still pinned down and is not hidden inside the helper.

I leave some similar lines alone. Both tests click `NativeDimensionButton` and convert, but one then checks the two size edits and the other checks the result bitmap. A common size check would have to assert something that one of them does not claim today. In the gray row only `LimitInsideBlockCheckBox` is checked, while black and white checks both limits, so a shared helper for the limits would quietly extend the gray case. Neither belongs in a simplification.

No new test is needed, because the tests themselves are the subject and each comparison keeps its expected value. The preview loop still visits black and white, gray and custom in that order, and its message still prints the number, for example "mode 3", since an unscoped enumerator streams as an integer. The names that the helpers need, such as `std::function` and `std::initializer_list`, come with the shared support header, which includes `<functional>` and `<initializer_list>`, so no include changes.

@@ -13,12 +13,15 @@
 using CvSavePlatformATMTurbo::TCvATMEngine;
 using CvSavePlatformATMTurbo::TCvATMMultiColorEngine;
 
-// Fixture for both ATM Turbo writers, adding the palette-group checks they share and a shortcut to
-// the aspect list.
+// Fixture for both ATM Turbo writers, adding the palette-group checks they share and helpers for
+// the modes, the palette editor, the aspect list and the width in the file.
 class ATMTurboPanels : public PanelFixture {
 protected:
-  // Leaves the mode combo back on index 2 (colour) and a fresh conversion done. The tests calling
-  // it start from that state, and SmallModePanel's mode loop skips index 2 for that reason.
+  // The items of the mode combo, in the order that ExpectPaletteGroup checks.
+  enum TMode { moBlackWhite, moGray, moColour, moCustom };
+
+  // Leaves the mode combo back on moColour and a fresh conversion done. The tests calling it start
+  // from that state, and SmallModePanel's mode loop skips moColour for that reason.
   void ExpectPaletteGroup() {
     TCvDestEngineUIEx& p = *Panel;
     ASSERT_NE(p.WidthEdit, nullptr);
@@ -33,22 +36,12 @@
     EXPECT_EQ(p.ErrorDiffusionTrackBar->value(), 90);
     // "Edit..." belongs to the custom mode and offers the 64 colours.
     EXPECT_FALSE(p.EditPaletteButton->isEnabled());
-    int32_t count = 0;
-    // Stands in for the palette editor, so clicking "Edit..." records how many colours it was
-    // handed instead of opening a dialog.
-    TCvDestEngineUIEx::EditPaletteHook = [&](TCvDestEngineUIEx&, TCvPalette256& APalette, int32_t) {
-      count = APalette.Count();
-    };
-    Pick(p.ModeCombo, 3);
+    Pick(p.ModeCombo, moCustom);
     EXPECT_TRUE(p.EditPaletteButton->isEnabled());
-    p.EditPaletteButton->click();
-    // Cleared at once so no later click in this process reaches a hook that captures this frame's
-    // count.
-    TCvDestEngineUIEx::EditPaletteHook = nullptr;
-    EXPECT_EQ(count, 64);
+    EXPECT_EQ(ColoursHandedToEditor(), 64);
     // Colour is picked again before converting, so the layout below is checked in the mode the
     // panel opened in.
-    Pick(p.ModeCombo, 2);
+    Pick(p.ModeCombo, moColour);
     Convert();
     Arrange();
     ExpectTopDown({{"dimension", p.WidthEdit},
@@ -58,8 +51,31 @@
                    {"fixed palette", p.FixedPaletteCombo},
                    {"dithering", p.MethodCombo}});
   }
-  // The texts of the aspect combo, in the combo's order.
-  std::vector<std::string> Aspects() const { return Items(Panel->AspectCombo); }
+  // Clicks "Edit..." and returns how many colours the palette editor was handed.
+  int32_t ColoursHandedToEditor() {
+    int32_t count = 0;
+    // Stands in for the palette editor, so the click opens no dialog.
+    TCvDestEngineUIEx::EditPaletteHook = [&](TCvDestEngineUIEx&, TCvPalette256& APalette, int32_t) {
+      count = APalette.Count();
+    };
+    Panel->EditPaletteButton->click();
+    // Cleared at once so no later click in this process reaches a hook that captures this frame's
+    // count.
+    TCvDestEngineUIEx::EditPaletteHook = nullptr;
+    return count;
+  }
+  // The action of a TControlChange in which the user picks AMode.
+  static std::function<void(TCvDestEngineUIEx&)> PickMode(TMode AMode) {
+    return [AMode](TCvDestEngineUIEx& q) { Pick(q.ModeCombo, AMode); };
+  }
+  // Each of AAspects is among the aspect combo's items, whatever else it lists.
+  void ExpectAspects(std::initializer_list<const char*> AAspects) const {
+    const std::vector<std::string> offered = Items(Panel->AspectCombo);
+    for (const char* aspect : AAspects)
+      EXPECT_NE(std::find(offered.begin(), offered.end(), aspect), offered.end()) << aspect;
+  }
+  // The byte at 130 of the first file is the width over 8.
+  void ExpectFileWidth(int32_t AWidth) const { EXPECT_EQ(File(0).at(130), AWidth / 8); }
 };
 
 TEST_F(ATMTurboPanels, MultiColorPanel) {
@@ -74,12 +90,8 @@
   Convert();
   EXPECT_EQ(p.WidthEdit->GetValue(), 640);
   EXPECT_EQ(p.HeightEdit->GetValue(), 200);
-  // The byte at 130 of the first file follows the width: 80 here for 640 and 41 for 328 later,
-  // each the width over 8.
-  EXPECT_EQ(File(0).at(130), 80);
-  const std::vector<std::string> aspects = Aspects();
-  for (const char* aspect : {"5:12", "1:2", "1:1"})
-    EXPECT_NE(std::find(aspects.begin(), aspects.end(), aspect), aspects.end()) << aspect;
+  ExpectFileWidth(640);
+  ExpectAspects({"5:12", "1:2", "1:1"});
   EXPECT_EQ(p.MethodCombo->currentText(), QStringLiteral("Jarvis, Judice & Ninke"));
   ASSERT_NE(p.CellMethodCombo, nullptr);
   ASSERT_NE(p.LimitInsideBlockCheckBox, nullptr);
@@ -91,7 +103,7 @@
   const TBytes colour = Files();
   // Each entry is a name, a change made on the panel and the checks to run after it.
   ExpectEachChangesTheFiles({
-      {"black/white", [](TCvDestEngineUIEx& q) { Pick(q.ModeCombo, 0); },
+      {"black/white", PickMode(moBlackWhite),
        [&] {
          EXPECT_FALSE(p.LimitInsideBlockCheckBox->isEnabled());
          EXPECT_FALSE(p.LimitAtBoundaryCheckBox->isEnabled());
@@ -99,9 +111,8 @@
          const TBytes file = File(0);
          EXPECT_EQ(std::string(file.begin(), file.begin() + 9), "000333000");
        }},
-      {"gray", [](TCvDestEngineUIEx& q) { Pick(q.ModeCombo, 1); },
-       [&] { EXPECT_TRUE(p.LimitInsideBlockCheckBox->isEnabled()); }},
-      {"colour", [](TCvDestEngineUIEx& q) { Pick(q.ModeCombo, 2); }, [&] { EXPECT_EQ(Files(), colour); }},
+      {"gray", PickMode(moGray), [&] { EXPECT_TRUE(p.LimitInsideBlockCheckBox->isEnabled()); }},
+      {"colour", PickMode(moColour), [&] { EXPECT_EQ(Files(), colour); }},
       {"width", [](TCvDestEngineUIEx& q) {
          q.WidthEdit->setText(QStringLiteral("323"));
          q.WidthEdit->FireChange();
@@ -109,7 +120,7 @@
        [&] {
          // 323 is rounded up to 328, the next multiple of 8.
          EXPECT_EQ(Dest.Options()->GetWidth(), 328);
-         EXPECT_EQ(File(0).at(130), 41);
+         ExpectFileWidth(328);
        }},
   });
 }
@@ -126,17 +137,16 @@
   // Native size is 320 x 200 here, against 640 x 200 for the multicolour writer.
   EXPECT_EQ(Dest.ResultBitmap32()->Width(), 320);
   EXPECT_EQ(Dest.ResultBitmap32()->Height(), 200);
-  const std::vector<std::string> aspects = Aspects();
-  EXPECT_NE(std::find(aspects.begin(), aspects.end(), "5:6"), aspects.end());
+  ExpectAspects({"5:6"});
   EXPECT_EQ(p.LimitInsideBlockCheckBox, nullptr);
   EXPECT_EQ(p.CellMethodCombo, nullptr);
 
   // No file: each mode shows in the preview.
   std::vector<TColor32> before = Preview();
   ASSERT_FALSE(before.empty());
-  // ExpectPaletteGroup left mode 2 current. Each other mode must change the preview from the one
+  // ExpectPaletteGroup left moColour current. Each other mode must change the preview from the one
   // picked just before it.
-  for (int mode : {0, 1, 3}) {
+  for (TMode mode : {moBlackWhite, moGray, moCustom}) {
     Pick(p.ModeCombo, mode);
     Convert();
     const std::vector<TColor32> after = Preview();
